Adding a component by an unknown type name fails with a message that only repeats the name. Often the name is right but its qualifier is missing or wrong, and the reader must search for the registered spelling. When component types that can be added share the last part of the name, the message should also offer their full names. Otherwise the message should stay as it is.

The string overload of AddComponent asks TypeRegistry::Find for the type and throws std::invalid_argument when the result is null. The text of that exception is "unknown component type '", the name as passed, and a closing quote. Registered names are qualified, in the form "Demo.Spinner", so leaving out or mistyping the part before the dot is an easy mistake. The message gives no help with it, although the registry can already list its types through TypeRegistry::All.

I want to keep the failure and improve only its explanation. Resolving "Spinner" to "Demo.Spinner" silently would be more convenient, but the result would then depend on which types happen to be registered, and a second type with the same last part would turn a working call into an ambiguous one. Scene code should keep naming types in full. I also leave out fuzzy matching on misspelled names: comparing the text after the last dot is exact, needs no threshold, and covers the qualifier mistake directly.

Assume that a creatable component is registered as "Demo.Spinner". Today AddComponent("Spinner") throws "unknown component type 'Spinner'". With the change it throws "unknown component type 'Spinner'; did you mean 'Demo.Spinner'?". A wrong qualifier works the same way: "Engine.Spinner" also ends in "Spinner" and gets the same suggestion. A name whose last part matches no candidate yields an empty suggestion, so its text is exactly today's. The exception type is the same in all these cases, and the original wording remains the beginning of the message.

A suggestion must not lead straight into another error. Types whose GetFactory is null cannot be created, so I skip them. Transform needs its own check: it has a default constructor and therefore a factory, but each object already has one and a second is refused. If several types share the last part, I offer all of them joined by "or". I sort them by name, because the registry promises no order and the message should be predictable. A name without a dot needs no separate branch, since rfind returns npos, npos + 1 wraps to 0, and the whole name is compared. The registry is walked only after the lookup has failed, so successful calls do no extra work.

Tests should pin the full message for a missing qualifier, a wrong qualifier, two types sharing a last part, and a name without a match. They should also check that "Transform" gets no suggestion. The Lua binding for AddComponent passes a type that is already resolved, so its error for an unknown name probably comes from the argument conversion and does not change here. It still has to be checked whether any existing test compares this exception's whole text for a name that now gets a suggestion.

@@ -6,11 +6,39 @@
  */
 #include "platform/engine/scene_object.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The part after the last dot. Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+std::string_view LastNamePart(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// The end of the message for an unknown type name: the registered types that differ from it only
+// in the qualifier, or nothing when there are none.
+std::string SuggestTypeNames(std::string_view typeName) {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : TypeRegistry::All()) {
+    // Adding one of these would fail as well: abstract types, and a second Transform.
+    if (type->GetFactory() == nullptr || type == &Transform::StaticType()) continue;
+    if (LastNamePart(type->Name()) == LastNamePart(typeName)) names.push_back(type->Name());
+  }
+  if (names.empty()) return {};
+  // The registry promises no order; the message should not vary with it.
+  std::sort(names.begin(), names.end());
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "'" + names[i] + "'";
+  }
+  return hint + "?";
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
   return detail::World::Get().CreateObject(std::move(name), parent);
@@ -54,7 +82,9 @@
 
 Component* SceneObject::AddComponent(std::string_view typeName) {
   const TypeInfo* type = TypeRegistry::Find(typeName);
-  if (type == nullptr) throw std::invalid_argument("unknown component type '" + std::string(typeName) + "'");
+  if (type == nullptr) {
+    throw std::invalid_argument("unknown component type '" + std::string(typeName) + "'" + SuggestTypeNames(typeName));
+  }
   return AddComponent(*type);
 }
 
